In the reminder pop-up, a contact name, project name or subject that is wider than its field is cut off, and the pop-up offers no way to read the rest. Pointing at such a field should show its whole text, literally as stored, so the user can tell which item is due before closing the notice.

ShowItemTexts puts the contact name, the project name and the subject into lblText[0], lblText[1] and lblText[2] with a plain setText and does nothing more. These labels are probably one line high with a fixed width, so a longer text simply stops at the edge. The header describes how closing the pop-up marks the reminder done and opens the item, so today the user has to dismiss the notice to read a long subject in full.

I prefer a tooltip to wrapping the rows or widening the dialog, because either of those would move a layout that is probably fixed. Eliding would change what text() returns and would still hide the end of the value. The tooltip is set only when the label's sizeHint() is wider than its width(), so a value that fits does not repeat itself on hover. I leave the description out: it is probably a tall wrapped label already, and a long stored body would make an unwieldy tooltip.

Two details need care. QToolTip detects rich text by itself, so a raw subject containing markup could be rendered instead of shown. I therefore escape the text and wrap it in a qt tag, which also lets a long line wrap. In addition, Qt shows no tooltips in an inactive window by default, and a reminder that appears unasked may not have the focus, so the pop-up needs WA_AlwaysShowToolTips.

Suppose the subject is "<b>Offer</b> for the spring delivery, second revision with the new prices" and is wider than its label. At present the label's toolTip() is empty. Afterwards it holds the text inside the qt tag, with "&lt;b&gt;Offer&lt;/b&gt;" at its start, so the user reads the literal characters. For the subject "Call", which fits, toolTip() stays empty as it is now. A test should pin down both cases, and also that text() of the label remains the stored subject. An empty contact or project label needs no special handling, because its hint is not wider than the label.

@@ -62,6 +62,14 @@
         date.isNull() ? QString() : QLocale::c().toString(date.toDate(), QStringLiteral("M/d/yyyy"));
     const QString minute = time.isNull() ? QString() : items::TimeText(time.toTime());
     return day + QStringLiteral(" at ") + minute;
+}
+
+// A one-line value wider than its label is cut off at the edge; pointing at the label then shows the
+// whole text. A value that fits gets no tooltip.
+void ShowWholeOnHover(QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) return;
+    // Rich text, so that a long value wraps; escaped, so that markup in it is shown literally.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(label->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -217,6 +225,9 @@
     const QVariant projId = rs.Value(QStringLiteral("fkProjID"));
     if (!projId.isNull()) lblText[1]->setText(modGeneral::ConvertProjectName(projId.toInt()));
     lblText[2]->setText(rs.Value(QStringLiteral("Subject")).toString());
+    // The pop-up comes unasked and may not be the active window; Qt would show no tooltips then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (QLabel* value : {lblText[0], lblText[1], lblText[2]}) ShowWholeOnHover(value);
     lblText[3]->setText(DateAtTime(rs.Value(dateColumn), rs.Value(timeColumn)));
     // Stored CRLF line ends become single newlines in the wrapped label.
     lblText[kDescription]->setText(rs.Value(QStringLiteral("TextBody"))
